A long file name in the archive panel's status line makes the label demand the full width of its text, so the backup or restore dialog can be forced wider in the middle of a run. The status line should fit the width the panel already has. When the text is too long, it should be shortened on screen so that the start of the name and the words saying what is being done remain readable. Code that reads the status text must still get it whole, and the text is shown literally, never as markup. A long archive path should also be readable in full by hovering over its box.

The status line is a plain QLabel with a styled frame and a minimum height. Nothing limits the width it asks for. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the QVBoxLayout that holds it passes that minimum on to whatever contains the panel. The text carries a file name in the form " name 파일 압축중...", so the width the panel demands depends on the files in the data directory.

Take a status text that needs 900 pixels in a panel 400 pixels wide. Under the present lines the label's minimum becomes roughly 900 pixels plus frame and indent, and the surrounding dialog is probably pushed out to that width while the run is going on. A layout enforces a larger minimum but does not shrink the window again when the minimum drops, so the dialog would stay wide afterwards. With the new label the minimum width is 0 and the panel stays at 400. If the frame is 1 pixel and an "x" is 6 pixels wide, the text gets 392 pixels and is elided to fit them.

I want the shortening to happen only in painting. The tempting alternative is to elide the string before handing it to setText(), but then text() would return the cut version, and status() is public, so a test or a dialog may compare the full text. The cut would also be stale as soon as the user resized the dialog. A small QLabel subclass that elides in paintEvent() avoids both problems, because it works from the current width each time it paints. The m_status member is a QLabel pointer, so it can hold the subclass and the header needs no change.

Word wrap would also reduce the width, but it would make the line's height change from file to file and shift the list above it. An Ignored horizontal size policy would stop the widening, but a plain QLabel would then simply clip the end of the text, and the end is where the message says whether the file is being packed or unpacked. Eliding in the middle keeps the beginning of the name and, at ordinary widths, that closing part as well.

Since I paint the text myself, I have to keep what QLabel does for a framed label. drawFrame() still draws the styled panel, and the text starts half an "x" from the frame, which is QLabel's default indent. A short text such as " memo.txt 파일 압축중..." fits in 392 pixels, so elidedText() returns it unchanged and it appears where it does today. The height part of the minimum hint still comes from QLabel, and the explicit minimum height set in the constructor continues to apply.

The painting draws characters literally, whereas a QLabel in its default text format guesses whether a string is rich text. I set the format to Qt::PlainText so that the size hint is computed from the same characters that are drawn. The status consists of file names and fixed messages, so literal text is the right reading. The backup and restore screens also pass an empty string to blank the line, and that still paints an empty frame.

The path box has a milder form of the same problem: it is a read-only QLineEdit, and when it is narrower than the path it shows only part of it. Connecting its textChanged signal to its own setToolTip() makes the whole path available on hover, whoever fills the box, and blanks the tooltip if the box is emptied. I do not give the status line a tooltip, because the callers blank that line with an empty string, probably once a run is over, which is when a user could hover over it.

A test should set a very long status and check that status()->text() returns it exactly, that the label's minimumSizeHint() has width 0, and that the panel's own minimum width is the same as with a short status. For a panel built with showPath, it should set the path box's text and compare the tooltip with it. The exact elided string depends on the font, so I would not pin it down.

@@ -12,13 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // An empty file or run counts as complete, which also avoids dividing by zero. Otherwise it rounds
 // down, so 1 of 3 bytes is 33 and 100 appears only at the end.
 int percent(qint64 done, qint64 size) { return size <= 0 ? 100 : int(done * 100 / size); }
+
+// A status line that cuts its text to the width it has. A plain QLabel asks for the width of the
+// whole text, so one long file name could widen the dialog in the middle of a run. Only the
+// painting is cut: text() still returns everything.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent() draws the characters as they are, so the size hints must not read markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do; the height stays that of the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        // Half an "x" beside the frame, the indent QLabel gives a framed text by default.
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect r = contentsRect().adjusted(gap, 0, -gap, 0);
+        // Cut in the middle, so that the start of the name and what is being done to the file
+        // both stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 ArchivePanel::ArchivePanel(const QString& listCaption, bool showPath, QWidget* parent) : QWidget(parent)
@@ -30,6 +61,8 @@
         m_path = new QLineEdit(this);
         m_path->setObjectName(QStringLiteral("path"));
         m_path->setReadOnly(true);
+        // A box narrower than the path shows only part of it; hovering shows the whole.
+        connect(m_path, &QLineEdit::textChanged, m_path, &QWidget::setToolTip);
         g->addWidget(new QLabel(QStringLiteral("저장경로"), this), row, 0);
         g->addWidget(m_path, row++, 1);
     }
@@ -49,7 +82,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("files"));
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setMinimumHeight(m_status->fontMetrics().height() + 6);
